`SteppedRealFft::forward` does the full transform work on every window, even one that is entirely zero or whose samples all lie in the first row. Filters cut from an impulse response can easily contain such windows, through silent gaps or a short tail. Make `forward` do less work for these two cases, with numerically equal spectra, and leave the separately called steps alone.

Today `forward` runs `forwardColumns` for each column step, then `forwardRow` for each row, then `unpack` over all pairs, whatever the window contains. The header describes this call as the one for preparing filters, and the convolver stage uses it on a whole window at a time. A response with a silent stretch, or one whose last partition is only partly filled, probably produces windows that are all zero or nonzero only near the start. For those, part of the answer is known before any plan runs.

Two facts about the transform give the shortcuts. The DFT of zeros is zeros, so a silent window needs only bins 0 to M of `re` and `im` set to zero, and `data` already equals its own transform. In the row layout, a window whose nonzero floats all fall in the first `2 * rowPoints` has columns with a value only in their first element. The DFT of such a column is that element repeated in every row, so copying row 0 into the other rows gives what the column transforms would compute. The twiddles, row transforms and unpack then run as usual.

I put this in `forward` rather than in `forwardColumns`. A single column step sees only its own columns, and testing them would mean a strided scan in each step. The stepped calls also spread work over render calls, where a steady cost per step is probably worth more than an occasional saving. One scan from the end of the window answers both questions. It stops at the last nonzero float, so a window with a nonzero last sample costs one comparison. The worst case reads the window once, which is cheap next to the transforms.

Take `halfSize` 4096 cut into 8 rows of 512 points, with 1.0 in float 0 and zeros after it. At present every column step runs, and complex element 0 of each row ends up as 1. With the shortcut, the occupied length is 1, which is within the 1024 floats of row 0, and the copy puts the same 1 at the start of each row. If float 1024 is nonzero as well, the occupied length is at least 1025 and the column steps run as before. An all-zero window writes 4097 zeros to each of `re` and `im` and returns.

With a single row, the copy loop has nothing to do, which matches having no column steps. A NaN does not compare equal to zero, so it counts as occupied and a window containing one is never taken for silence. Negative zero counts as zero, so at most the sign of a zero bin can differ. A test should compare `forward` with the stepped calls for an all-zero window, for a last nonzero sample at float 1023, and for one at float 1024, with the output arrays filled with junk beforehand. The opening comment also needs a sentence, because it says a forward transform runs every column step.

@@ -3,7 +3,8 @@
  * precomputes the row twiddles and pairing factors. A forward transform runs forwardColumns for
  * every column step, then forwardRow for every row (twiddle, then transform), then unpack. The
  * inverse runs repack, inverseRow (transform, then conjugate twiddle) and inverseColumns. Every
- * step works in place on the caller's buffer and only reads members.
+ * step works in place on the caller's buffer and only reads members. The one-call forward() leaves
+ * out the column steps when only the first row holds samples, and all steps for a silent window.
  */
 #include "webaudio/dsp/SteppedRealFft.h"
 
@@ -12,6 +13,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -42,6 +44,15 @@
 }
 
 fftwf_complex* asComplex(float* data) { return reinterpret_cast<fftwf_complex*>(data); }
+
+// How many of the first `floats` values reach up to the last nonzero one; 0 when all are zero.
+// A NaN counts as nonzero.
+size_t occupiedFloats(const float* data, size_t floats)
+{
+    while (floats > 0 && data[floats - 1] == 0.0f)
+        --floats;
+    return floats;
+}
 
 }  // namespace
 
@@ -163,10 +174,24 @@
 
 void SteppedRealFft::forward(float* data, float* re, float* im) const
 {
+    const size_t rowFloats = 2 * static_cast<size_t>(geometry_.rowPoints);
+    const size_t occupied = occupiedFloats(data, 2 * static_cast<size_t>(m_));
+    if (occupied == 0) {
+        // Zeros are their own transform, so data is done already and bins 0..M are zero.
+        std::fill_n(re, m_ + 1, 0.0f);
+        std::fill_n(im, m_ + 1, 0.0f);
+        return;
+    }
     // Column steps come first (there are none with one row), then every row, then all pairCount()
     // pairs: the order the stepped calls must keep too.
-    for (int step = 0; step < geometry_.columnSteps; ++step)
-        forwardColumns(data, step);
+    if (occupied <= rowFloats) {
+        // Each column holds a value in row 0 only, and its DFT is that value in every row.
+        for (int row = 1; row < geometry_.rows; ++row)
+            std::copy_n(data, rowFloats, data + row * rowFloats);
+    } else {
+        for (int step = 0; step < geometry_.columnSteps; ++step)
+            forwardColumns(data, step);
+    }
     for (int row = 0; row < geometry_.rows; ++row)
         forwardRow(data, row);
     unpack(data, re, im, 0, pairCount());
